A date text can only use one fixed pattern today. A list that wants the time for today's entries, month and day for this year's entries and the full date for older ones has to choose the pattern itself before calling TimeFormatForDateTime or FormatUtcSecondTimestamp. Let one format string carry two or three patterns separated by '|': today, optionally the rest of this year, then any other date. A quoted or backslash-escaped '|' stays literal text, whereas an unquoted one no longer prints. More than three patterns raise std::invalid_argument. Formats without '|' keep their result.

TimeFormatForDateTime passes its format straight to DateTime::ToString, and FormatUtcSecondTimestamp converts the timestamp to local time and calls TimeFormatForDateTime. One call therefore applies one pattern, however old the date is. If a view wants a short text for today and a longer one for older dates, it has to call a day test first, keep two format strings and branch between them. The header already offers ShortTimeFormat, ShortDateFormat and DateFormat, which are the three lengths such a view would switch between.

The choice depends only on the date and the current time, and this class already handles both. I want the format string itself to carry the alternatives, so that a caller can write "HH:mm|MM/dd - HH:mm|yyyy/MM/dd" and get the right one. With two sections, the first is for today and the second for every other date. With three, the middle one covers the remaining dates of the current year and the last one covers other years.

A new function with three format parameters would be the obvious alternative, but it needs a declaration in the header and a second entry point for timestamps. Putting the choice in TimeFormatForDateTime serves both existing functions, because FormatUtcSecondTimestamp already goes through it. It also means that a format kept as a single string, for example in a text table, can use the feature without any change to the calling code.

Take timestamp 1719835200 on a device at UTC+3, which is 2024-07-01 15:00 local time, with the three-section format above. DateTime.h says that characters without a special meaning are output as themselves, so the present code gives "15:00|07/01 - 15:00|2024/07/01", which is of no use to anyone. With sections, the same call gives "15:00" while the device date is still 2024-07-01, "07/01 - 15:00" on the following day, and "2024/07/01" once the device is in 2025.

This does change the meaning of an unquoted '|', which prints as itself today. I accept that because the character is unusual in a date pattern and the literal remains available as '|' in quotes or after a backslash. A search for existing formats that contain a bare '|' still has to be done, including any format strings that come from data rather than from code. A format without the character yields exactly one section, and SectionForDate then returns the format unchanged.

The splitter has to respect the literals that ToString supports, otherwise "HH:mm '|' MM/dd" would break in the middle of a quote. FindSectionEnd therefore remembers the open quote character and ignores separators until the same character closes it. A backslash skips the next character, inside quotes as well as outside. I assume ToString reads a backslash inside quotes the same way, which is probably so but worth confirming. An unclosed quote swallows the rest of the string, so everything after it stays in one section and ToString judges that section as it would any other pattern.

The current date must come from the same calendar as the date being formatted. DateTime carries a kind, so a UTC date is compared with DateTime::UtcNow, and a local or unspecified date is compared with DateTime::Now. Without this distinction, a UTC date late in the evening could be treated as yesterday or tomorrow merely because of the device's zone. FormatUtcSecondTimestamp passes a local time, so its sections follow the local day, in line with the text it prints.

The day comparison already exists in IsDateTimeLocalToday as three field comparisons against a single clock reading. I move those comparisons into IsSameDay, so the day test and the section choice cannot drift apart. IsDateTimeLocalToday still reads the clock once, because DateTime::Now is evaluated a single time as an argument. SectionForDate also takes one reading and uses it for both the day and the year check, so midnight on New Year's Eve cannot fall between them. The clock is read only after more than one section has been found, so a plain format does not depend on it.

"This year" means the calendar year and not the last twelve months. On 1 January, an entry from 31 December therefore gets the last section, which is right because a month and day alone would leave the year open. A future date in the current year gets the middle section, and tomorrow is not today. With two sections there is no year check at all.

More than three sections have no meaning, so SectionForDate throws std::invalid_argument. That is the exception the header already documents for a pattern that cannot be formatted, so callers need no new handling. The count is checked before the date is considered, so the mistake appears on the first call and not only on certain days. An error inside a section is different: it surfaces only when that section is chosen. An empty section goes to ToString just as an empty format does now, and I add no special meaning for it.

Ownership is simple. The sections are string_view slices of the caller's string, and ToString takes a string_view, so nothing has to be copied and the slices are used before the call returns. The separator is an ASCII character, so scanning bytes cannot split a UTF-8 sequence in a format with translated text.

Tests should set the clock through SetClockForTests and check one timestamp against three clock values: the same day, another day in the same year, and another year. They should also cover two sections, a quoted and an escaped '|', and four sections throwing. One case should use a UTC date at a moment when the local day differs from the UTC day. The existing expectations for single-pattern formats and for IsDateTimeLocalToday should hold without adjustment.

@@ -2,11 +2,15 @@
  * Converts between Unix seconds and dates, and formats durations and dates as text. Timestamps are
  * measured as ticks from a fixed UTC epoch and rounded to the wanted unit, while the day test and
  * FormatUtcSecondTimestamp go through local time. The functions keep no state between calls; those
- * that need the current time read the device clock.
+ * that need the current time read the device clock. A date format may hold up to three sections
+ * separated by '|', of which the one that suits the age of the date is used.
  */
 #include "HUD/Common/Utils/TimeUtil.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 const DateTime kUnixEpochUtc(DateTime::UnixEpochTicks, DateTimeKind::Utc);
+
+constexpr char kSectionSeparator = '|';
+constexpr size_t kMaxSections = 3;
+
+// Compares the calendar fields only, so both dates must be in the same zone.
+bool IsSameDay(const DateTime& a, const DateTime& b) {
+    return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
 
 // Pads to at least two digits and never cuts: 7 gives "07", 125 gives "125".
 void AppendTwoDigits(std::string& out, long long v) {
@@ -35,12 +47,55 @@
     return q;
 }
 
+// Position of the first separator from start on that is neither quoted nor escaped, or npos.
+size_t FindSectionEnd(std::string_view format, size_t start) {
+    char quote = '\0';
+    for (size_t i = start; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\\') {
+            ++i;  // The next character is a literal, inside quotes too.
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == kSectionSeparator) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Always gives at least one section: "HH:mm" gives itself, "HH:mm|MM/dd" gives "HH:mm" and "MM/dd".
+std::vector<std::string_view> SplitSections(std::string_view format) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    size_t end = FindSectionEnd(format, start);
+    while (end != std::string_view::npos) {
+        sections.push_back(format.substr(start, end - start));
+        start = end + 1;
+        end = FindSectionEnd(format, start);
+    }
+    sections.push_back(format.substr(start));
+    return sections;
+}
+
+// The part of the format that applies to dt at the current time.
+std::string_view SectionForDate(const DateTime& dt, std::string_view format) {
+    const std::vector<std::string_view> sections = SplitSections(format);
+    if (sections.size() == 1) return format;
+    if (sections.size() > kMaxSections) throw std::invalid_argument("date format has more than three sections");
+    // A UTC date is compared with the UTC calendar, any other date with the local one.
+    const DateTime now = dt.Kind() == DateTimeKind::Utc ? DateTime::UtcNow() : DateTime::Now();
+    if (IsSameDay(dt, now)) return sections.front();
+    if (sections.size() == kMaxSections && dt.Year() == now.Year()) return sections[1];
+    return sections.back();
+}
+
 }  // namespace
 
 bool TimeUtil::IsDateTimeLocalToday(const DateTime& dt) {
-    // One clock reading, so that midnight cannot fall between the three comparisons.
-    DateTime now = DateTime::Now();
-    return dt.Year() == now.Year() && dt.Month() == now.Month() && dt.Day() == now.Day();
+    // One clock reading, so that midnight cannot fall between the comparisons of the fields.
+    return IsSameDay(dt, DateTime::Now());
 }
 
 bool TimeUtil::IsUnixSecondsLocalToday(double num) { return IsDateTimeLocalToday(LocalDateTimeOfUnixSeconds(num)); }
@@ -89,7 +144,11 @@
     return out;
 }
 
-std::string TimeUtil::TimeFormatForDateTime(const DateTime& dt, const std::string& format) { return dt.ToString(format); }
+// Two sections are for today and any other date, three for today, the rest of this year and other
+// years: "HH:mm|MM/dd|yyyy/MM/dd". A '|' that is quoted or follows a backslash is plain text.
+std::string TimeUtil::TimeFormatForDateTime(const DateTime& dt, const std::string& format) {
+    return dt.ToString(SectionForDate(dt, format));
+}
 
 std::string TimeUtil::FormatUtcSecondTimestamp(int64_t timestamp, const std::string& format) {
     return TimeFormatForDateTime(LocalDateTimeOfUnixSeconds(static_cast<double>(timestamp)), format);
